When native code raises the panic exception while a Python error is already pending, that earlier error disappears, so the traceback shows the panic message but not what went wrong underneath. If the panic type has not been created yet, the pending error can also make its creation fail, and the caller gets some unrelated exception instead. A TypeError that is rewritten to name its argument similarly loses the traceback of the original. Please keep the earlier error as the cause of the panic, and keep the traceback on the rewritten TypeError. Messages, exception types and the stderr report should stay as they are.

Two functions here replace one Python error with another, `set_panic` and `prefix_type_error`, and both throw away information about the error they replace. `set_panic` never looks at the error indicator at all. `prefix_type_error` fetches the pending error and carries over its message and cause, but lets its traceback go.

For `set_panic` the loss happens at the final `PyErr_SetObject`, which overwrites whatever is pending. That situation is realistic: one caller raises the panic with the text "Python API call failed", and a failed API call normally leaves its own error set. The panic then reports that something failed, while the exception that says what failed is dropped.

There is a second problem in the same function. `panic_type` creates its class on first need through `PyErr_NewExceptionWithDoc`, which ends up calling `type`. CPython does not support running such a call with an error pending: an inner check can mistake the old error for a new one, and a result returned alongside a set error is turned into a SystemError. Either way `panic_type` can return null, and `set_panic` then returns early with an exception that is not the panic.

Take a pending MemoryError and the message "Python API call failed", with the panic type already created. Under the present lines the caller receives a PanicException with that message, its `__cause__` is None, and the MemoryError is gone. Under the new lines the caller receives the same type and message, but `__cause__` is the MemoryError instance, so the printed traceback shows both. If the type does not exist yet, the new lines create it with a clean error indicator, so the leftover MemoryError cannot interfere.

For `prefix_type_error`, consider an argument named `data` whose `__index__` method is written in Python and raises `TypeError("bad index")`. The message becomes "argument 'data': bad index" both before and after the change. Today, however, the replacement starts without a traceback, so the frame inside `__index__` is missing and the user cannot see which line raised. With the traceback copied onto the replacement, that frame is there.

Both functions need the same first step: take the pending error out of the interpreter and own its three references. I put that into a small class, `PendingError`, in the anonymous namespace. Its constructor calls `PyErr_Fetch` and stores the results in `PyRef` members, so an early return releases them without extra code. The alternative is to repeat the fetch, the normalization and the three owners in `set_panic`, which would leave two copies of reference handling that is easy to get wrong.

Normalization stays separate from fetching. `prefix_type_error` promises that errors other than an exact TypeError pass through unchanged, so `restore` has to hand back exactly what was fetched. Only `take_instance` normalizes, and it is called only once the function has decided to replace or chain the error. `PyErr_NormalizeException` does not store the traceback on the instance, so `take_instance` does that itself when there is one. This matters for the panic as well, because a cause without its traceback would be much less useful.

In `set_panic` the fetch has to come before `panic_type`, and I want comments at both places to say so, since the order looks arbitrary otherwise. A cause can only be attached to an exception instance, while the present code passes a plain str to `PyErr_SetObject` and lets the interpreter build the exception. I therefore construct the panic explicitly with `PyObject_CallFunctionObjArgs`, as the TypeError path already does. The argument is the same single str, so `str()` and `args` of the panic do not change.

I use the cause rather than the context for the earlier error. `PyErr_SetObject` sets the context to the exception currently being handled, if there is one, and would overwrite a context I had set before it. The cause is not touched by that call, and it also describes the relation correctly: the panic follows directly from the earlier failure. `PyException_SetCause` steals a reference, which is why the instance is released into it. When nothing was pending, the call is skipped and the panic keeps its ordinary default of no cause.

In `prefix_type_error` the traceback is set on the replacement before `PyErr_SetObject`, because that function picks up the traceback from the instance it is given. A TypeError raised purely in C has none at this point, so the copy is conditional. I do not make the old TypeError the cause of the new one: the documented behaviour is that the original cause is kept, and chaining would print nearly the same message twice.

Failure handling keeps its present rule. If creating the type, the message or the exception instance fails, the error of that step is the one left pending and the function returns. The fetched error is then released with its owner. The line written to stderr comes first and is unaffected, so a panic still produces one report there even when building the exception fails.

Tests should pin down four things. A panic raised over a pending error has that error as its `__cause__`, including when it is the first panic in the process. A panic with nothing pending has `__cause__` equal to None. An argument whose `__index__` raises a TypeError keeps the `__index__` frame in the traceback, with the prefixed message and any explicit cause intact. A subclass of TypeError still arrives as the very same object. The first case probably needs a small native hook or a forced allocation failure, because well-formed input should not reach the panic.

@@ -1,8 +1,9 @@
 /*
  * Sets Python exceptions for the binding and throws the PythonError that unwinds to guarded. raise
  * and check leave an error pending before throwing. set_panic reports an internal failure on
- * stderr and sets the panic exception, whose type is made once. prefix_type_error rewrites a
- * pending TypeError so that it names its argument.
+ * stderr and sets the panic exception, whose type is made once; an error that was already pending
+ * becomes its cause. prefix_type_error rewrites a pending TypeError so that it names its argument
+ * and keeps its traceback. Both take the pending error over through PendingError.
  */
 #include "binding/errors.hpp"
 
@@ -19,7 +20,8 @@
     "caught by `except Exception` and typically propagates through the whole\n"
     "stack and ends the interpreter.";
 
-// Created on first need and kept for the life of the process.
+// Created on first need and kept for the life of the process. Must be called with no error
+// pending, because a leftover error can make the creation fail.
 PyObject* panic_type() {
   // A failed creation leaves type null, so the next call tries again.
   static PyObject* type = nullptr;
@@ -29,6 +31,40 @@
   }
   return type;
 }
+
+// Takes the pending Python error, if any, out of the interpreter, so that the calls that build
+// its replacement run with no error pending. Releases the error unless it is handed on.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(type_); }
+  bool is_exactly(PyObject* type) const { return type_.get() == type; }
+
+  // Makes the error pending again, unchanged.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // Hands over the error as an exception instance that carries its traceback. An error must be
+  // held.
+  PyRef take_instance() {
+    PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef old_type(type), instance(value), old_traceback(traceback);
+    if (old_traceback) PyException_SetTraceback(instance.get(), old_traceback.get());
+    return instance;
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 }  // namespace
 
@@ -68,11 +104,19 @@
 void set_panic(std::string_view message) {
   std::fprintf(stderr, "mirelon_core_py: internal failure: %.*s\n",
                static_cast<int>(message.size()), message.data());
+  // Taken before anything else is called, so that panic_type runs with no error pending.
+  PendingError earlier;
   PyObject* type = panic_type();
   if (type == nullptr) return;  // the host's error from creating the type stands
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                   "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  // As above, the error of a failed step is the one left pending.
+  if (!text) return;
+  PyRef panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  // PyException_SetCause takes over the reference.
+  if (earlier) PyException_SetCause(panic.get(), earlier.take_instance().release());
+  PyErr_SetObject(type, panic.get());
 }
 
 void raise_panic(std::string_view message) {
@@ -81,16 +125,14 @@
 }
 
 void prefix_type_error(const char* parameter) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  PendingError pending;
   // Compared by identity, so subclasses of TypeError pass through unchanged.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
+  if (!pending.is_exactly(PyExc_TypeError)) {
+    pending.restore();
     return;
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef old_type(type), old_value(value), old_traceback(traceback);
-  PyRef text(PyObject_Str(value));
+  PyRef original(pending.take_instance());
+  PyRef text(PyObject_Str(original.get()));
   // If any step here fails, the error of that step is the one left pending.
   if (!text) return;
   // For example "argument 'data': 'int' object cannot be converted to 'PyArray<T, D>'".
@@ -98,7 +140,10 @@
   if (!message) return;
   PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
-  PyException_SetCause(replacement.get(), PyException_GetCause(value));
+  PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  // PyErr_SetObject picks the traceback up from the instance.
+  PyRef traceback(PyException_GetTraceback(original.get()));
+  if (traceback) PyException_SetTraceback(replacement.get(), traceback.get());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
